The test that exports the ledger with no thread to be had writes 20000 lines into a single sheet. A ledger longer than a sheet goes on in further sheets, and nothing in this file checks that case when no thread can be started. Please cover a ledger that spans three sheets under the same conditions. The workbook should be intact, its sheets should carry the expected names, and each sheet should end with the right row and be complete. The existing single-sheet case must keep every check it has.

The present test builds a ledger of kLines lines, has a child process export it, and then reads the workbook back. The child calls WriteLedgerXlsx(FolderLedger(ledger), file) and leaves rowsPerSheet at its default, XlsxSheet::kMaxRows, which is 1048575. With 20000 lines the ledger never comes near that limit, so the workbook always has one sheet and the test only reads book.Sheet(1).

That leaves a gap which matters for this scenario in particular. Each XlsxSheet has its own DeflatePieces member, so a second sheet starts a compression of its own after the first sheet has finished. Falling back to the exporting thread therefore probably happens once per sheet and not once per workbook. If the fallback worked for the first sheet but left something wrong for the next one, the present checks would still pass.

WriteLedgerXlsx already takes rowsPerSheet as its third parameter, so a small value splits the same 20000 lines without a ledger of over a million lines. I choose 8000, which gives sheets of 8000, 8000 and 4000 rows. Three sheets are better than two here, because the middle one is both preceded and followed by another sheet, and the short last one shows that a partly filled sheet is ended properly too. Smaller sheets also mean less XML per sheet, and how much of it is needed before a thread is wanted is something DeflatePieces decides. A few thousand rows per sheet is probably enough, and a handful of rows probably would not be.

The child process part is the delicate piece of this test, and I do not want a second copy of it. I considered exporting twice inside the existing test, but then a failure of the single-sheet case would hide the other one. Instead, the setup, the child and the checks on its exit status become one function that takes the folder, the path and rowsPerSheet, and each test calls it and then looks at its own workbook. The function returns void, because the ASSERT macros it contains require that. A fatal failure inside it only leaves the function itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read a workbook that was never written.

kLines has to move out of the test body, since the loop that builds the ledger and the child's comparison with written->rows now live in the shared function. The existing test passes XlsxSheet::kMaxRows explicitly, which is the same value as the default, so its export is the same as today. Its checks on Intact, on the C20001 cell and on the closing worksheet tag remain. The chmod on the folder moves into the shared function together with the child that needs it.

The row numbers need care because the heading takes row 1 of every sheet. In the present single-sheet export, line 20000 lands in row 20001, which is why the test looks for C20001 with the value 20000. With rowsPerSheet at 8000, line 8000 is the last one of the first sheet and stands in C8001. Line 16000 ends the second sheet, also in C8001, and line 20000 ends the third sheet in C4001.

Checking position and value together is what makes these three cells useful. If a row were lost or doubled at the boundary between two sheets, the value 16000 would no longer stand in C8001 of the second sheet. The child also still compares written->rows with kLines, so the total over the sheets is held to 20000. I compare SheetNames with 账目, 账目 (2) and 账目 (3), the names the header of the export promises, and I check that each sheet ends with its closing tag, so one that is cut short is noticed.

I search the raw XML with find, as the existing test does, and do not use Cells, which would run a regular expression over thousands of cells for the sake of three. Each check in the loop adds the sheet number to its message, because otherwise a failure would not say which of the three sheets is wrong. The vector of expected names and the std::size_t parameter need the vector and cstddef headers, which I include directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/store_rows.h"
@@ -26,13 +28,12 @@
 using testing::WrittenTo;
 using testing::XlsxReader;
 
-// With no thread to be had (the process limit is reached) the sheet is compressed on the
-// exporting thread: the workbook is written whole and the program goes on.
-TEST(LedgerXlsxTest, noThreadToBeHad_theWorkbookIsWrittenAllTheSame) {
-    TempFolder out;
+constexpr int kLines = 20000;
+
+// Exports a ledger of kLines lines, their points counting up from 1, to `path` in the folder
+// `out`, from a child process that can start no thread (the process limit is reached).
+void ExportWithNoThread(const TempFolder& out, const std::string& path, std::size_t rowsPerSheet) {
     ASSERT_EQ(chmod(out.path().c_str(), 0777), 0);  // for the child, which may not run as root
-    const std::string path = out.File("账目.xlsx");
-    constexpr int kLines = 20000;
     std::string ledger;
     for (int line = 1; line <= kLines; ++line) {
         ledger += Gbk(std::to_string(line) + "  当前时间：2026年1月2日3时4分5秒\r\n");
@@ -54,14 +55,23 @@
             _exit(5);  // a thread could still be started: the test would show nothing
         } catch (const std::system_error&) {
         }
-        const Result<Exported> written = WrittenTo(
-            path, [&](FileHandle file) { return WriteLedgerXlsx(FolderLedger(ledger), file); });
+        const Result<Exported> written = WrittenTo(path, [&](FileHandle file) {
+            return WriteLedgerXlsx(FolderLedger(ledger), file, rowsPerSheet);
+        });
         _exit(written.ok() && written->rows == kLines ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// With no thread to be had the sheet is compressed on the exporting thread: the workbook is
+// written whole and the program goes on.
+TEST(LedgerXlsxTest, noThreadToBeHad_theWorkbookIsWrittenAllTheSame) {
+    TempFolder out;
+    const std::string path = out.File("账目.xlsx");
+    ASSERT_NO_FATAL_FAILURE(ExportWithNoThread(out, path, XlsxSheet::kMaxRows));
     const XlsxReader book(path);
     ASSERT_TRUE(book.Intact());
     const std::string sheet = book.Sheet(1);
@@ -69,5 +79,26 @@
     EXPECT_TRUE(sheet.ends_with("</worksheet>"));
 }
 
+// Each sheet is compressed on its own, so the sheets after the first do without a thread too.
+TEST(LedgerXlsxTest, noThreadToBeHad_everySheetOfALongLedgerIsWritten) {
+    TempFolder out;
+    const std::string path = out.File("账目.xlsx");
+    ASSERT_NO_FATAL_FAILURE(ExportWithNoThread(out, path, 8000));
+    const XlsxReader book(path);
+    ASSERT_TRUE(book.Intact());
+    EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"账目", "账目 (2)", "账目 (3)"}));
+    // How the last row of each sheet ends; the heading is row 1.
+    const std::string lastCells[] = {
+        "<c r=\"C8001\"><v>8000</v></c></row>",
+        "<c r=\"C8001\"><v>16000</v></c></row>",
+        "<c r=\"C4001\"><v>20000</v></c></row>",
+    };
+    for (int number = 1; number <= 3; ++number) {
+        const std::string sheet = book.Sheet(number);
+        EXPECT_NE(sheet.find(lastCells[number - 1]), std::string::npos) << "sheet " << number;
+        EXPECT_TRUE(sheet.ends_with("</worksheet>")) << "sheet " << number;
+    }
+}
+
 }  // namespace
 }  // namespace keppora
